When a Venmo statement row has both a bad date and a bad amount, its warning mentions just the date. The owner corrects that, imports again and only then learns about the amount. The warning should report both problems at once, still as one skipped row.

The date and the amount are read inside one `try` block, with the date first. A `RowProblem` from the date leaves the block at once, so `read_amount` is never called for that row and the warning carries the date's text alone. Nothing in the amount depends on the date, so the second problem goes unreported only because of where the exception lands.

Take a row whose datetime cell is blank and whose amount is "$0.00". At present the warning reads "date is blank" after the row label; with the new lines it reads "date is blank; amount is zero". A row with a good date and "$0.00" gives "amount is zero" both before and after, because the separator is added only when an earlier problem is already recorded. The same holds for a row where the date alone is bad.

I read the two values in separate calls to a small helper, `collect_problem`, which catches a `RowProblem` and appends its text to a string. Two `try` blocks written out in the loop would work too, but they would repeat the catch and the joining. Pushing one warning per problem is the other obvious route, but then one skipped row could produce two warnings while `skipped` rises by one. Joining the texts keeps one warning for each row rejected here. The helper catches `RowProblem` and nothing wider, so any other exception still leaves the function as it does now.

After a failed date, `row` may hold an amount and no `posted_date`, but the check on `problems` comes before any further use of the row and moves on to the next record. A test should pin the joined text and its order, date first, along with a single warning and a `skipped` count of one for such a row. It should also cover a row with one problem, to show that no stray separator appears. `parse_file` probably hands these warnings on unchanged, so it is worth checking that no code elsewhere matches on their exact text.

@@ -133,6 +133,16 @@
            folded == "completed";
 }
 
+// Calls `read` and adds the text of its RowProblem, if it throws one, to `problems`.
+template <typename Read>
+void collect_problem(std::string& problems, Read read) {
+    try {
+        read();
+    } catch (const RowProblem& problem) {
+        problems += (problems.empty() ? "" : "; ") + std::string(problem.what());
+    }
+}
+
 }  // namespace
 
 // Finds the header first, then turns each later record into a transaction, a counted warning or
@@ -214,20 +224,25 @@
         }
 
         IncomingTransaction row;
-        // A RowProblem from the date or the amount becomes this row's warning, and reading goes on
-        // with the next record. Other exceptions leave the function.
-        try {
+        // The date and the amount are read apart, so a row with both wrong names both in its one
+        // warning. Reading then goes on with the next record. Exceptions other than RowProblem
+        // leave the function.
+        std::string problems;
+        collect_problem(problems, [&] {
             const std::string when = trimmed("datetime");
             if (when.empty()) throw RowProblem("date is blank");
             const auto iso = iso_calendar_date(when);
             row.posted_date = iso ? *iso : read_date(CellValue::of_text(when));
+        });
+        collect_problem(problems, [&] {
             row.amount_cents =
                 read_amount(amount_cell ? CellValue::of_text(compact_amount(*amount_cell))
                                         : CellValue::absent());
             // IncomingTransaction requires a non-zero amount.
             if (row.amount_cents == 0) throw RowProblem("amount is zero");
-        } catch (const RowProblem& problem) {
-            result.warnings.push_back(row_label + problem.what());
+        });
+        if (!problems.empty()) {
+            result.warnings.push_back(row_label + problems);
             ++result.skipped;
             continue;
         }
